The CLEAR_FEATURE(ENDPOINT_HALT) request is spelled out twice in the USB pipe code, once for the command that a sequencer runs and once for the immediate call, so the two can drift apart unnoticed. The request codes and the stall code are also private copies of values that the platform's USB header already defines. Describe each standard endpoint request in one place that serves both ways of sending it, and use the platform's own values. What goes to the device, the time-outs, the thrown errors and the answer of IsStalled must stay as they are.

The pipe has two ways to clear an endpoint halt. ClearFeatureEndPointHalt creates a DeviceRequestCommand that a sequencer runs later, and ClearFeatureEndPointHaltImmed fills a platform::usb::DeviceRequest and hands it to device_ during the call. Both stand for the same USB request, yet each one lists the request type, the request code and the feature selector for itself. Nothing in the code ties the two lists together.

That is a weakness because the two paths serve different callers. The transport command layer uses the queued form, while the access layer uses the immediate form with its own time-out. If someone corrects one list and misses the other, both still compile, and the halt is cleared properly on one path only. A mistake of that kind shows up only after a stall, which is a hard moment to debug.

The second awkwardness is the block of constants in the anonymous namespace. It defines kRequestTypeEndpointOut, kRequestTypeEndpointIn, kClearFeature, kGetStatus, kEndpointHalt and kPipeStalled with literal values. The platform's USB header already publishes all six: the two endpoint request types, the two request codes, the halt feature and kIOUSBPipeStalled. The values agree today, so this is duplication and not a defect, but the copies add a second place to maintain.

There is also a small type mismatch in the copies. kClearFeature and kGetStatus are std::uint16_t, because DeviceRequestCommand takes a 16-bit request, while bRequest in platform::usb::DeviceRequest is 8 bits wide. The immediate path therefore narrows the constant on assignment, harmlessly for the value 1. The platform's constants are 8 bits wide, which matches the field on the wire, and they widen safely when they are passed to the command's constructor.

I want one description per request and two ways to turn it into something that can be sent. A small struct, EndpointRequest, holds what is fixed for a request: requestType, request, value and length. Two constexpr instances, kGetEndpointStatus and kClearEndpointHalt, cover the endpoint requests that these methods build. The endpoint address, the buffer and the time-outs stay outside the struct, because they belong to one particular sending and not to the request.

Two helpers then do the conversion. MakeEndpointCommand builds the DeviceRequestCommand, and MakeImmediateRequest fills the platform structure. Each has to map the fields of a description once, so the methods that use them only choose a description and pass on their own arguments. The helpers live in the anonymous namespace, which keeps the class declaration as it is and means that no caller has to change or even recompile against a new interface.

A simpler option is to replace the local constants with the platform's names and leave the three methods otherwise alone. That removes the copied values but keeps the real problem, since the combination of type, code and selector would still be written twice. Another option is to let the immediate call create a command and run it on the spot. I reject that because the immediate call deliberately goes past the pipe's command, and a command held by the pipe must stay untouched.

The moment at which the endpoint address is determined matters, and I keep it different on the two paths. A queued command takes the pipe itself and calls GetWIndex when it starts, so creating it does not need the endpoint properties. The immediate request needs the number at once, so ClearFeatureEndPointHaltImmed calls GetWIndex and passes the result to MakeImmediateRequest. If the properties cannot be read, the exception still leaves that method before anything is sent.

Take an in pipe with endpoint number 2, whose GetWIndex answers 0x82, and a call of ClearFeatureEndPointHaltImmed with 1000 for both time-outs. Under the present lines the request has bmRequestType 0x02, bRequest 1, wValue 0, wIndex 0x82 and both time-outs 1000, while wLength and pData keep their defaults of 0 and null. Under the new lines every one of these fields has the same value. The only difference is that wLength and pData are now assigned explicitly, from the description's length of 0 and from the nullptr argument.

For GetStatus the present lines construct the command with request type 0x82, request 0, value 0, the caller's buffer and length 2. The new lines take those same values from kGetEndpointStatus, and the length of 2 widens to the 32-bit parameter. I keep the remark that the buffer needs room for 2 bytes and is filled only once the command has run, because the caller still supplies that memory and nothing in the method checks its size.

IsStalled does not build a request, but it is the only user of kPipeStalled, so it has to move to platform::usb::kIOUSBPipeStalled when the copies go. Both constants have the type IOReturn and the value 0xE000404F, so the comparison with GetErrorCode converts its operands in the same way as before. A stall still answers true, and any other OSException still goes on to the caller.

Giving MakeImmediateRequest a data parameter needs a word, since its one use passes nullptr. The description carries a length, and a helper that copied the length but had no place for a buffer would produce a broken request for any description with a data stage. Taking the buffer next to it keeps the two helpers parallel and makes the absence of data visible in ClearFeatureEndPointHaltImmed. I do not add an immediate status call, because nothing asks for one.

I use designated initializers for the two descriptions. Request type, request code and value are all small integers, and in a positional list a swapped pair would compile without complaint. The platform header already relies on std::span, so the program is built as C++20 and the syntax is available. The comment at the top of the file gains a sentence about the shared descriptions, so a reader who wants to alter a request knows to look for one definition.

Since the result must be unchanged, tests should pin the bytes and not the structure. A useful one runs the queued halt clearing and the immediate one on the same pipe and checks that the device receives equal bmRequestType, bRequest, wValue, wIndex and wLength from both. A second should check that GetStatus asks for 2 bytes with type 0x82. For IsStalled, one case with the stall code and one with another failure, such as kIOReturnNoDevice, cover both outcomes.

@@ -4,19 +4,65 @@
  * pointer it gets and reports back through CommandComplete, which destroys it. The pipe has room
  * for one command at a time. USBPipeX reads the endpoint's properties from the interface at the
  * first question, and sends its immediate calls to the device or interface without a command.
+ * Each standard request to an endpoint is described once below, and commands and immediate calls
+ * are both made from that description.
  */
 #include "Listernak/DeviceAccess/USBPipe.h"
 
 #include "Listernak/Common/MacUtilities/Exceptions.h"
 
 namespace {
-constexpr std::uint8_t kRequestTypeEndpointOut = 0x02;  // host to device, standard, endpoint
-constexpr std::uint8_t kRequestTypeEndpointIn = 0x82;   // device to host, standard, endpoint
-constexpr std::uint16_t kClearFeature = 1;
-constexpr std::uint16_t kGetStatus = 0;
-constexpr std::uint16_t kEndpointHalt = 0;
-// IOKit's code for a stalled pipe, which IsStalled tells apart from real failures.
-constexpr platform::usb::IOReturn kPipeStalled = 0xE000404F;
+// The fixed part of a standard request to an endpoint. What differs from one sending to the next
+// is not in here: the endpoint address, the buffer and the time-outs.
+struct EndpointRequest {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t length;  // bytes of the data stage, 0 for a request without one
+};
+
+// Device to host: reads the status of the endpoint, which is two bytes.
+constexpr EndpointRequest kGetEndpointStatus = {
+    .requestType = platform::usb::kUSBRequestTypeEndpointIn,
+    .request = platform::usb::kUSBRequestGetStatus,
+    .value = 0,
+    .length = 2,
+};
+
+// Host to device: ends the halt of the endpoint; there is no data stage.
+constexpr EndpointRequest kClearEndpointHalt = {
+    .requestType = platform::usb::kUSBRequestTypeEndpointOut,
+    .request = platform::usb::kUSBRequestClearFeature,
+    .value = platform::usb::kUSBFeatureEndpointHalt,
+    .length = 0,
+};
+
+// The request as a command for the sequencer. It takes the pipe and not an endpoint address,
+// because the address is asked for only when the command starts.
+std::unique_ptr<USBCommand> MakeEndpointCommand(USBPipe& pipe, const EndpointRequest& request,
+                                                void* data, std::uint32_t noDataTimeout,
+                                                std::uint32_t completionTimeout) {
+    return std::make_unique<DeviceRequestCommand>(pipe, request.requestType, request.request,
+                                                  request.value, data, request.length,
+                                                  noDataTimeout, completionTimeout);
+}
+
+// The request in the form the device takes at once; the address is the one GetWIndex answers.
+platform::usb::DeviceRequest MakeImmediateRequest(const EndpointRequest& request,
+                                                  std::uint16_t address, void* data,
+                                                  std::uint32_t noDataTimeout,
+                                                  std::uint32_t completionTimeout) {
+    platform::usb::DeviceRequest immediate;
+    immediate.bmRequestType = request.requestType;
+    immediate.bRequest = request.request;
+    immediate.wValue = request.value;
+    immediate.wIndex = address;
+    immediate.wLength = request.length;
+    immediate.pData = data;
+    immediate.noDataTimeout = noDataTimeout;
+    immediate.completionTimeout = completionTimeout;
+    return immediate;
+}
 }  // namespace
 
 USBPipe::USBPipe(std::uint8_t direction, std::uint8_t type, std::uint16_t maxPacketSize)
@@ -119,7 +165,7 @@
         return false;
     } catch (const MacUtilities::OSException& e) {
         // Only a stall is an answer; other errors, such as a lost device, go on to the caller.
-        if (e.GetErrorCode() == kPipeStalled) return true;
+        if (e.GetErrorCode() == platform::usb::kIOUSBPipeStalled) return true;
         throw;
     }
 }
@@ -130,19 +176,18 @@
 
 USBCommand* USBPipeX::GetStatus(void* buffer, std::uint32_t noDataTimeout,
                                 std::uint32_t completionTimeout) {
-    // The status of an endpoint is two bytes, so the buffer needs room for 2; it is filled only
+    // The buffer needs room for the 2 bytes that kGetEndpointStatus asks for; it is filled only
     // once the command has run.
-    return SetCommand(std::make_unique<DeviceRequestCommand>(
-        *this, kRequestTypeEndpointIn, kGetStatus, 0, buffer, 2, noDataTimeout, completionTimeout));
+    return SetCommand(MakeEndpointCommand(*this, kGetEndpointStatus, buffer, noDataTimeout,
+                                          completionTimeout));
 }
 
 USBCommand* USBPipeX::ClearFeatureEndPointHalt(std::uint32_t noDataTimeout,
                                                std::uint32_t completionTimeout) {
-    // The request has no data stage, hence the null buffer and the length 0. The endpoint is named
-    // by GetWIndex when the command starts.
-    return SetCommand(std::make_unique<DeviceRequestCommand>(*this, kRequestTypeEndpointOut,
-                                                             kClearFeature, kEndpointHalt, nullptr,
-                                                             0, noDataTimeout, completionTimeout));
+    // The request has no data stage, hence the null buffer. The endpoint is named by GetWIndex
+    // when the command starts.
+    return SetCommand(MakeEndpointCommand(*this, kClearEndpointHalt, nullptr, noDataTimeout,
+                                          completionTimeout));
 }
 
 // Finishes as soon as it is started and waits for no time; its use is to bring a parent command to
@@ -153,12 +198,7 @@
                                              std::uint32_t completionTimeout) {
     // Sent during this call, past the sequencer and the pipe's command, so a command held by the
     // pipe is untouched and a failure is thrown straight to the caller.
-    platform::usb::DeviceRequest request;
-    request.bmRequestType = kRequestTypeEndpointOut;
-    request.bRequest = kClearFeature;
-    request.wValue = kEndpointHalt;
-    request.wIndex = GetWIndex();
-    request.noDataTimeout = noDataTimeout;
-    request.completionTimeout = completionTimeout;
+    platform::usb::DeviceRequest request = MakeImmediateRequest(
+        kClearEndpointHalt, GetWIndex(), nullptr, noDataTimeout, completionTimeout);
     device_.DeviceRequest(request);
 }
